The text a dry run prints for a deletion, a kept path, a killed program or a removed property-list key writes the names bare, so some lines cannot be read back with certainty. A space or tab at either end of a name is easily lost, an empty name leaves a gap, a literal backslash sequence looks like an escaped control character, and a key path containing " from " runs into the file name. People use this output to decide on the real run. Such names should appear in double quotes, while ordinary names, including paths with inner spaces, print exactly as today.

ShownAsText turns each effect into one line for a person to read. For delete, keep, kill and remove key it appends the name to a label and hands the result to show, which adds "Would ", runs visibleText over the line and prints it. The names themselves are inserted without any marking of where they begin or end.

That is fine for most names, but not when the name contains something the line cannot express. If the path is /tmp/a followed by one space, the present output is "Would delete: /tmp/a " and a reader takes it for /tmp/a, which is a different file. If keep is given an empty path, the line stops after "keep: " and looks like a printing fault.

Backslashes are a second source of confusion, and visibleText is the reason. It turns a control character into a visible escape such as \x1B but leaves an ordinary backslash alone. A file whose name really contains the four characters \x1B therefore prints exactly like a file whose name contains the escape byte. With /tmp/a\x1Bb the present lines give "Would delete: /tmp/a\x1Bb" in both cases, and nothing in the text tells them apart.

The remove key line has a problem of its own, because it holds two free names joined by " from ". Key path A in the file "/x from /y" and key path "A from /x" in the file /y both print "Would remove key: A from /x from /y". With the new lines the first stays as it is, because the bare key path contains no separator, and the second becomes "Would remove key: "A from /x" from /y". The rule for a reader is then simple: the key path is either quoted, or it ends at the first " from ".

The obvious shortcut is to pass every name through quoteArgument, which the program already uses for command lines. I decide against doing that unconditionally. It quotes an argument for any whitespace, as command lines need, so every path under a folder such as Application Support would suddenly gain quotes. Those paths are common and perfectly readable, and anyone comparing today's lines would see them change for no benefit. So I keep quoteArgument as the way to write a quoted name and put a narrower test in front of it.

That test is readsUnclearly. It answers true for an empty name, a name that starts with a double quote, a name with a space or tab at either end, and a name with a backslash anywhere. The leading double quote matters because otherwise a bare name could imitate a quoted one. I limit the edge check to space and tab on purpose: a line feed or another control character already becomes a visible escape in visibleText, whereas tab is the one control character it leaves alone. A name with an inner line feed and no other oddity therefore prints as it does now.

The order of the two steps needs care. The quoting happens before show calls visibleText, so quoteArgument sees the original backslashes and should double them, while the escapes that visibleText adds afterwards keep a single backslash. The literal name then prints as "Would delete: "/tmp/a\\x1Bb"" and the one with the escape byte stays "Would delete: /tmp/a\x1Bb". This relies on quoteArgument escaping backslashes and quoting every name the new test picks out, which I want to confirm while making the change.

For the key path I need slightly more than a search for " from " inside it. A key path "K from" does not contain the separator, yet together with the separator that follows it reads "K from from /f", and the first match falls inside the key path. So shownKeyPath appends the separator and requires that the first match is at keyPath.size(). An empty key path passes that comparison with a match at 0 and then goes through shownName, which shows it as a pair of quotes. Any earlier match begins with a space that belongs to the key path, so quoteArgument has whitespace to react to.

Everything stays inside the text form. An implementation of ShownEffects other than ShownAsText still receives the names exactly as they are, which is right for one that produces a structured format. The labels, the group number in the kill line and the "Would " prefix do not change either. The comments that describe the text form should mention the quoting, since someone reading the output will look there first.

A test should pin both directions. A path with an inner space, such as /Library/Application Support/X, must still print bare for delete and keep. A trailing space, a leading tab, an empty kept path and a literal backslash must print quoted, and the escape byte and its literal spelling must give different lines. For remove key, the two readings of "A from /x from /y" and the key path "K from" cover the separator, and one kill line with a program path ending in a space covers the remaining effect.

@@ -4,8 +4,8 @@
  * spelt in deleted_, and its device and inode in deletedFiles_ when they are known. Later calls to
  * exists, examine, listDirectory, readFile and the others consult both, so a deleted file reached
  * through another spelling also reads as missing. Effects go to a ShownEffects, by default a
- * ShownAsText that prints one line each through the target. Refusals follow the real operations,
- * so the engine gets the same answers.
+ * ShownAsText that prints one line each through the target, with a name in quotes where it would
+ * be unclear bare. Refusals follow the real operations, so the engine gets the same answers.
  */
 #include "system/dry_run_platform.h"
 
@@ -38,6 +38,20 @@
   return false;
 }
 
+// Whether a path or key path written bare in an effect's line could be taken for another one. An
+// inner space is no reason, so "/Library/Application Support" stays bare. quoteArgument puts
+// quotes around every name this answers true for.
+bool readsUnclearly(std::string_view name) {
+  // Nothing to see, or a bare name that looks like a quoted one.
+  if (name.empty() || name.front() == '"') return true;
+  // A blank at either end is lost on the reader. Other control characters need no quotes, since
+  // visibleText makes them visible; it leaves tabs alone.
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  if (isBlank(name.front()) || isBlank(name.back())) return true;
+  // A backslash of the name's own looks like the start of one of visibleText's escapes.
+  return name.find('\\') != std::string_view::npos;
+}
+
 // Stands for a child a dry run did not start: no output, no exit.
 class ShownChild final : public PipedChild {
  public:
@@ -73,7 +87,10 @@
   return line;
 }
 
-// The effects as people read them: one "Would ..." line each.
+// The effects as people read them: one "Would ..." line each. Command lines are quoted word by
+// word. Paths and key paths stand bare, inner spaces included, unless that would be unclear:
+//   Would delete: /Library/Application Support/X
+//   Would delete: "/Library/Application Support/X "
 class DryRunPlatform::ShownAsText final : public ShownEffects {
  public:
   explicit ShownAsText(Platform& printer) : printer_(printer) {}
@@ -86,20 +103,37 @@
          " " + std::to_string(application.serialLow));
   }
   void kill(pid_t group, const std::string& program) override {
-    show("kill: " + std::to_string(group) + " " + program);
-  }
-  void remove(const std::string& path) override { show("delete: " + path); }
+    show("kill: " + std::to_string(group) + " " + shownName(program));
+  }
+  void remove(const std::string& path) override { show("delete: " + shownName(path)); }
   void keep(const std::string& path, KeepReason, const std::string&) override {
-    show("keep: " + path);
+    show("keep: " + shownName(path));
   }
   void removeKey(const std::string& file, const std::string& keyPath) override {
-    show("remove key: " + keyPath + " from " + file);
+    show("remove key: " + shownKeyPath(keyPath) + kFrom + shownName(file));
   }
 
  private:
   // Every line gets the "Would " prefix and a newline, and passes through visibleText before it is
   // printed.
   void show(const std::string& line) { printer_.print("Would " + visibleText(line) + "\n"); }
+
+  // Quoting comes before show() makes control characters visible, so a backslash of the name's own
+  // is doubled and one that visibleText adds is not.
+  static std::string shownName(const std::string& name) {
+    return readsUnclearly(name) ? quoteArgument(name) : name;
+  }
+
+  // A bare key path ends at the first separator of its line. One that would bring that separator
+  // forward is quoted: "A from B", and "A from" too, whose end joins with what follows.
+  static std::string shownKeyPath(const std::string& keyPath) {
+    if ((keyPath + kFrom).find(kFrom) != keyPath.size()) return quoteArgument(keyPath);
+    return shownName(keyPath);
+  }
+
+  // Stands between the key path and the file it is removed from.
+  static constexpr char kFrom[] = " from ";
+
   Platform& printer_;
 };
 
